StopCarrying accepts the core of a new load, but it does not carry the swap through. The new soldier is only named as the load: it neither goes limp nor gets linked, and the carrier does not count as carrying. The old load keeps its being-carried mark, as it also does when StartBeingCarried displaces it.

Make the swap work: the old load is fully put down and the new one properly carried. Naming the current load should keep that carry going. A carrier that is down, limp or itself carried should only put its load down. StopCarrying(nullptr) must behave as today.

StopCarrying takes a CCore pointer, and soldier.h describes null as the case with no new load, so a non-null core is meant to name the soldier that replaces the current one. The present body resolves that soldier into next and passes it to SetCarryPartners, but it stops there. It reads like a swap that was started and never finished.

Three things go wrong with a non-null core. First, the block that clears being_carried_ and sets released_ on the old load runs only when core is null, so a replaced load keeps its mark although EndBeingCarried has run on it. Second, nothing is done to the new load beyond naming it. Third, carrying_ is set to 0 unconditionally at the end, so the carrier says it is not carrying while it has a load.

Take carrier A with load B, where B has being_carried_ at 1, and call A->StopCarrying with the core of C. Under the present lines, B is put down through EndBeingCarried but still has being_carried_ at 1. C becomes the partner, but this function neither queues the kneeling idle for it, nor starts its ragdoll, nor makes its link, nor sets kPhaseCarried. A ends with carrying_ at 0.

Under the new lines, the same call clears B's mark through SetBeingCarried(false, false), which also sets the released byte, and then ends B's carry. C drops any carry it was part of, goes limp with the kneeling idle queued, is paired with A and linked by MakeCarryLink, and enters kPhaseCarried with phase_time_ at 0. A's carrying_ should then be 1, because SetCarryPartners sets it when it joins the two. I do not write 0 over it afterwards.

The steps for the new load have to match what StartBeingCarried does, because a soldier picked up in a swap is in no way different from any other carried soldier. The order matters too: StartBeingCarried stores aider_ before the ragdoll starts and pairs the two sides afterwards, so I keep that order. The part that clears the queue, queues the idle and starts the ragdoll uses only public operations of CSoldier and CHuman, so it can become one local helper that both paths call.

The simplest alternative would be for StopCarrying to call StartBeingCarried on the new load. That function wants the core of the aider, however, and StopCarrying holds only the core of the load. Passing null and pairing afterwards would work mechanically, but the debug line would then report a soldier carried by nobody with no link. I prefer to repeat a handful of state assignments and report the swap correctly. A private member for the shared part would need a declaration in the class, which is more than this change deserves.

The swap also needs a rule for who may take a load up. A soldier that is limp, down, or hanging from an aider cannot haul anyone, and linking a second body to it would only tie two limp bodies together. I test Aider(), IsBeingCarried(), IsRagdollActive() and HealthState() below kHealthDown, which is 2, so health states 0 and 1 pass. When the test fails, next becomes null and the call does what a null core does: the load is put down and the named soldier is left alone.

That rule also disposes of an awkward loop. If A hangs from D and is asked to take D as its load, the present lines pass aider_ and D together to SetCarryPartners, which would probably leave each soldier recorded as both aider and load of the other. With the check, A has an aider, so D is never taken up and the relation between them stays one-way. A soldier that names itself is turned into null, as the present argument to SetCarryPartners already does.

Naming the load that is already carried needs its own answer. Today the old soldier is not ended in that case, yet carrying_ still drops to 0, which contradicts carried_. Putting the soldier down and picking it up again would restart its phase and rebuild its link for no reason. So I let SetCarryPartners confirm the pair and return early, which leaves the link, the phase and the pose mark alone.

A core that resolves to no soldier, such as one whose human is a civilian, also changes slightly. SoldierOfCore returns null for it, so the old load is put down today, but the mark survives because core itself is not null. Once the clearing depends on there being an old load and not on the core being null, this case behaves exactly like StopCarrying(nullptr).

For a null core the sequence has to stay what it is, since the known callers in the AI carry code and the health code pass nullptr. The old load's mark is cleared, EndBeingCarried runs if the load still names this soldier as aider, the partners are reset with no load, and carrying_ becomes 0. The new code does those steps in the same order and returns before the pick-up part.

StartBeingCarried has the mirror of the first fault. When the aider already carries someone else, it calls EndBeingCarried directly on that soldier, and nothing there clears the mark. Calling StopCarrying(nullptr) on the aider puts the former load down by the same route as the put-downs in the AI carry code and the health code. The pairing that follows then gives the aider its new load as before. I leave the choice of aider in StartBeingCarried as it is, because the console and the AI may rely on it accepting whichever soldier they pass.

I do not add a check that the new load is wounded. StartBeingCarried does not make one within the steps I touch, and the caller that names a soldier decides whom to carry. A missing ragdoll body needs no new handling either: soldier.h says there is no link when either body is missing, so a swap without a link still reaches the carried phase, and the debug text says so.

A test should pin the swap with three soldiers: after it, B has no aider, is not marked as carried and is coming to rest, while C names A as its aider and is in kPhaseCarried, and A reports IsCarrying(). Further cases should cover naming B again with PhaseTime() unchanged, a carrier in health state 2 that only puts its load down, and a former load displaced through StartBeingCarried that loses its mark. One more check with a null core should confirm that the ordinary put-down gives the same state as before.

@@ -5,6 +5,10 @@
 // reference on both bodies, so neither body goes before the link does. The
 // two soldiers know each other directly and each unlinks the other when it
 // goes, so neither keeps a pointer to a soldier that is gone.
+//
+// A carrier can also change its load in one step: the soldier it carried is
+// put down as at any other end of a carry, and the new one goes limp and is
+// linked as if it had been picked up by itself.
 #include "characters/animation/anim_command.h"
 #include "characters/soldier.h"
 #include "core/debug/log.h"
@@ -28,6 +32,22 @@
 CSoldier* SoldierOfCore(const CCore* core) {
   CHuman* human = core != nullptr ? core->GetHuman() : nullptr;
   return human != nullptr && human->IsType(kTypeCSoldier) ? static_cast<CSoldier*>(human) : nullptr;
+}
+
+// Whether the soldier can take a load up: on its feet, not limp and not
+// hanging from an aider itself.
+bool CanTakeLoad(const CSoldier& soldier) {
+  return soldier.Aider() == nullptr && !soldier.IsBeingCarried() && !soldier.IsRagdollActive() &&
+         soldier.HealthState() < kHealthDown;
+}
+
+// How every carry starts for the carried soldier: nothing but the kneeling
+// idle in its queue, and the body limp.
+void GoLimpKneeling(CSoldier* soldier) {
+  soldier->ClearAnimationQueue();
+  soldier->QueueAnimation(anim_kind::kIdle, kKneelingPose, 0.0f, 0.0f,
+                          soldier_graph::Cell(kKneelingPose, kKneelingPose, 0), 0.0f, 1.0f, 1.0f, ClipHandle{});
+  soldier->StartSoldierRagdoll();
 }
 
 }  // namespace
@@ -60,16 +80,39 @@
 
 void CSoldier::StopCarrying(CCore* core) {
   CSoldier* old = carried_;
-  if (core == nullptr && old != nullptr) {
-    if (old->being_carried_ != 0) old->released_ = 1;
-    old->being_carried_ = 0;
-  }
   CSoldier* next = SoldierOfCore(core);
-  // The soldier put down no longer hangs from this one (its link goes and
-  // it comes to rest), so it never keeps a pointer to a carrier that moved on.
-  if (old != nullptr && old != next && old->aider_ == this) old->EndBeingCarried();
-  SetCarryPartners(aider_, next != this ? next : nullptr);
+  // A soldier is never its own load, and one that is down or hangs from an
+  // aider takes nothing up: it only puts down what it has.
+  if (next == this || !CanTakeLoad(*this)) next = nullptr;
+  // Naming the load it already has puts nothing down: the link, the phase
+  // and the pose go on as they are.
+  if (next != nullptr && next == old) {
+    SetCarryPartners(aider_, old);
+    return;
+  }
+  if (old != nullptr) {
+    // The soldier put down is no longer posed by this one and no longer
+    // hangs from it (its link goes and it comes to rest), so it never keeps
+    // a pointer to a carrier that moved on.
+    old->SetBeingCarried(false, false);
+    if (old->aider_ == this) old->EndBeingCarried();
+  }
+  SetCarryPartners(aider_, nullptr);
   carrying_ = 0;
+  if (next == nullptr) return;
+
+  // The new load leaves any carry it was part of, then starts this one with
+  // the steps of StartBeingCarried.
+  next->ReleaseCarryRelations();
+  next->aider_ = this;
+  GoLimpKneeling(next);
+  next->released_ = 1;
+  next->SetCarryPartners(this, next->carried_);
+  next->MakeCarryLink();
+  next->wounded_phase_ = kPhaseCarried;
+  next->phase_time_ = 0.0f;
+  LOG_DEBUG("anim", "soldier 0x%08X changes its load to 0x%08X%s", NameHash(), next->NameHash(),
+            next->carry_link_ != nullptr ? " (linked)" : " (no link)");
 }
 
 void CSoldier::StartBeingCarried(CCore* aiderCore) {
@@ -77,13 +120,12 @@
   CSoldier* aider = SoldierOfCore(aiderCore);
   if (aider == this) aider = nullptr;
   aider_ = aider;
-  ClearAnimationQueue();
-  QueueAnimation(anim_kind::kIdle, kKneelingPose, 0.0f, 0.0f, soldier_graph::Cell(kKneelingPose, kKneelingPose, 0),
-                 0.0f, 1.0f, 1.0f, ClipHandle{});
-  StartSoldierRagdoll();
+  GoLimpKneeling(this);
   // The body is the carrier's to move: the limp step leaves it alone.
   released_ = 1;
-  if (aider != nullptr && aider->carried_ != nullptr && aider->carried_ != this) aider->carried_->EndBeingCarried();
+  // The aider puts its former load down whole, the mark of a posed body
+  // included, before it takes this one.
+  if (aider != nullptr && aider->carried_ != nullptr && aider->carried_ != this) aider->StopCarrying(nullptr);
   SetCarryPartners(aider, carried_);
   MakeCarryLink();
   wounded_phase_ = kPhaseCarried;
